In an echoed field, someone working by speech gets no feedback from Ins, Home or End. Insert mode shows only in the cursor's shape, and Home can silently discard what was typed. Make insert mode audible whenever it goes on or off, let Home say where it lands or the text it puts back, and let End say the field's text. Fields without echo must stay silent.

The Ins branch flips insert_ and returns, so the change of mode produces no speech. Home sets position_ to 1, copies starting_ back into field_, clears accepted_ and redraws. End moves past the text, takes all of field_ as accepted_ and writes it. Those redraws are deliberately not heard, because Run holds a HearingScope with Hearing::Never once the offered text has been shown. As a result, a listener cannot tell these keys from keys that did nothing. Home is the worst case, since it also throws away edits.

A log on the standard error stream would be the obvious form of diagnostics, but this is a full-screen text console, and such output would probably land on top of the screen. It would not help the person at the keyboard either. The useful report goes through speech, with Console::Say next to the SayCharacter call that Echo already makes. I do not want to relax the HearingScope instead, because then the field drawn again around each key could be heard too. Say takes text that is not shown, so it should be independent of that scope, just as SayCharacter is; I still have to check this in the console.

For insert mode I want one function that sets insert_ and speaks only when the value really changes. Restart also clears insert_, and if it kept assigning the member directly, a listener could hear the mode go on and never learn that it went off. With the shared function, a Restart in insert mode says "Insert off", while the Restart at the beginning of Run stays silent because insert_ is already false.

Home needs two answers. Suppose the field starts as "ABC" and an X typed over the first character has made it "XBC". Home brings back "ABC" and says nothing today; with the change it says "ABC", because field_ differs from starting_ before the copy. If field_ is still "ABC", Home only moves, so it says the character A through SayUnderCursor. End on "ABC" says "ABC", since there is normally no character under the cursor there. If the field started empty and Home drops typed text, saying an empty string would tell the listener nothing, so the word "Empty" is said; End on an empty field says the same. Home in an untouched empty field has no character to say and stays quiet.

All of this depends on echo_, so the one-key wait, which uses a field without echo, gains no speech. The text, the positions and the drawing do not change. The comment in Run says that only the keys' echo is heard, which becomes too narrow and needs new wording. A test with a recording speaker should pin down "Insert on" and "Insert off" for two presses of Ins, both answers of Home, End on a filled and on an empty field, and silence when echo is false.

@@ -32,8 +32,8 @@
   // Edits until input ends; returns the accepted text.
   Text Run() {
     Restart();
-    // The offered text is heard as it first shows; after that only the
-    // keys' echo is, not the field drawn again around it.
+    // The offered text is heard as it first shows; after that only what the
+    // keys themselves say is, not the field drawn again around it.
     if (scrolls_) ShowWindow(field_);
     const HearingScope echoOnly(console_.pc(), Hearing::Never);
     while (!HandleKey()) {
@@ -54,7 +54,7 @@
     escaped_ = false;
     pageUp_ = false;
     leftOut_ = false;
-    insert_ = false;
+    SetInsert(false);
     accepted_.clear();
     starting_ = field_;
   }
@@ -110,10 +110,16 @@
       return true;
     }
     if (homeAndEnd_ && key == keys::kHome) {
+      const bool dropsEdits = field_ != starting_;
       position_ = 1;
       field_ = starting_;
       accepted_.clear();
       Redraw(field_);
+      if (dropsEdits) {
+        SayField();
+      } else {
+        SayUnderCursor();
+      }
       return false;
     }
     if (homeAndEnd_ && key == keys::kEnd) {
@@ -121,10 +127,11 @@
       if (position_ > length_) --position_;
       accepted_ = field_;
       if (echo_) Write(columnBase_ + 1, field_);
+      SayField();
       return false;
     }
     if (key == keys::kIns) {
-      insert_ = !insert_;
+      SetInsert(!insert_);
       return false;
     }
     if (key == keys::kBackspace) {
@@ -181,6 +188,20 @@
   // Says a character typed, removed or come to as itself.
   void Echo(char c) {
     if (echo_) console_.SayCharacter(static_cast<std::uint8_t>(c));
+  }
+
+  // Switches insert mode and says the change, since the cursor's shape that
+  // shows it is not heard.
+  void SetInsert(bool on) {
+    if (on == insert_) return;
+    insert_ = on;
+    if (echo_) console_.Say(on ? "Insert on" : "Insert off");
+  }
+
+  // Says the whole field text, and says so when there is none.
+  void SayField() {
+    if (!echo_) return;
+    console_.Say(field_.empty() ? std::string_view("Empty") : std::string_view(field_));
   }
 
   void SayUnderCursor() {
